MibMedium's Commit answer and error code cannot be trusted after writing. A storage saved over a longer file without truncation leaves the old file's tail behind, and a second Commit starts where the first stopped. Bytes still buffered when Commit or Close runs can fail to reach the disk without the medium recording it. A warning code makes Commit answer false, hides a later real error and discards a storage that loaded. Commit should succeed exactly when no real error is recorded and the file holds just the storage, because the application relies on that answer when saving.

The application evaluates a save as `DoSaveAs` followed by `Commit`, so the boolean from `Commit` decides whether the document counts as written. A wrong true means lost data that the user is not told about, and a wrong false means an error for a file that is fine. I therefore look at each way in which the answer and `nError` can differ from what happened to the file.

The first way is the position and the length. `Commit` passes the stream from `GetOutStream` straight to `pStorage->Save`. `Save` has no reason to rewind or shorten the file, so it probably writes from wherever the stream stands. `QelFileStream` keeps an existing file and writes in place unless `STREAM_TRUNC` is set, so the old length survives.

Take an existing file of 500 bytes, opened with `STREAM_READWRITE`, and a storage that serialises to 300 bytes. Under the present lines, bytes 0 to 299 are new, bytes 300 to 499 are left over from the old file, and `Commit` answers true. `QelStorage::Load` is documented to read from the stream's position to its end and to check lengths, so the 200 stale bytes are at best ignored and at worst make the file unreadable. Under the new lines the file is cut to 300 bytes before `Commit` answers.

Repeating `Commit` on the same medium shows the same cause even when the file was truncated on opening. The first call leaves the stream at 300, and the second call writes a second copy from there, which gives a file of 600 bytes. With a seek to `STREAM_SEEK_TO_BEGIN` before `Save`, the second call overwrites the first copy and the file stays at 300 bytes.

The second way is buffering. `QelStream` holds written bytes in a buffer window until the window moves, `Flush` is called or the stream closes. The plain stream branch of `Commit` calls `Flush` and then looks at `HasError`, but the storage branch only looks at the code that `Save` answers. Unless `Save` flushes by itself, a small storage can still sit completely in memory at that point. A full disk then shows up only when the stream is destroyed, after `Commit` has already answered true.

I put the storage write into a file-local function, `SaveWholeFile`, because its steps depend on their order. It resets the stream's error, rewinds, saves, notes the end position, flushes, and only then compares the file's length with that end. If the file is longer, `SetStreamSize` cuts it. Cutting after the flush means that the old tail is not given up until the new bytes have been accepted. The function needs no access to the private members of `MibMedium`, so the class declaration stays as it is.

Forcing `STREAM_TRUNC` in `GetInStream` would be shorter, but it is wrong. The same stream serves callers who open with `STREAM_READWRITE` to read and write in place, and truncation would destroy what they want to read. It would not help with a repeated `Commit` either, since the stream is already open by then. I also call `SetStreamSize` only when `Seek(STREAM_SEEK_TO_END)` answers a position beyond the storage's end, so a file that already has the right length is not resized for nothing.

Resetting the stream's error first needs a justification, because it discards information. A stream keeps its first error until `ResetError`, so a caller who read an in-place file to its end leaves `STREAM_ERROR_READ` on it. If that stayed, it would be taken for a failure of the save. The storage replaces the whole content from position 0, so an earlier stream error says nothing about the result. Errors already recorded on the medium itself are not cleared, and `Commit` still answers false for them.

The third way is `Close`, which today only resets `pStream`. The destructor of `QelFileStream` writes out what is pending, but an error met there disappears together with the object. In a writing mode I flush before the reset and record any error. Here I drop `STREAM_ERROR_READ` and no other code, because a short read is not a failed write, and as the stream's first error it would hide a write error from the flush. Any other error on the stream may mean that bytes are missing, so it is recorded.

The fourth way is warnings. In `ErrCode`, a set top bit marks a warning, and `IsStreamError` is the test for a real error. `SetError` ignores that distinction and keeps whichever code arrives first. If 0x80000001 is recorded and `STREAM_ERROR_WRITE` (0x0003) follows, the present lines keep 0x80000001 and lose the reason for the failure. With the new condition a real error replaces a warning, so `nError` becomes 0x0003. The first real error still wins over later ones, which is what the existing comment is about.

`Commit` has to use the same distinction in both of its final answers. With only 0x80000001 recorded, `nError == ERRCODE_NONE` is false, so a file that is written completely is reported as failed. With `!IsStreamError(nError)` the answer is true, and the warning can still be read through `GetErrorCode`. The read-mode answer follows the same rule, since otherwise one code would mean success in one mode and failure in the other.

Two places that feed `nError` must then be consistent as well. `GetStorage` currently drops the loaded storage for any non-zero code from `Load`, so I make it drop the storage only for a real error and still record the warning. `GetInStream` currently passes on any non-zero stream code when opening fails. If that code were a warning on a stream that is not open, the medium would now look successful, so in that case it records `STREAM_ERROR_NOTOPEN` instead.

One assumption still has to be checked: that `Save` leaves the stream directly behind the last byte it wrote, because that position decides where the file is cut. The storage format stores each length before its data, so `Save` can write sequentially and probably does. If it returned to an earlier position to fill something in, the end would have to be measured differently.

Tests should save a short storage over a longer file without `STREAM_TRUNC` and compare the resulting size with a fresh save of the same storage. A second test commits twice and expects the same bytes as after one `Commit`, and a third does this after shrinking the storage in between. For the codes, a warning alone should leave `Commit` true, a warning followed by `STREAM_ERROR_WRITE` should give 0x0003 and false, and two real errors should keep the first. Where the platform offers a device that refuses writes, both `Commit` and `Close` should leave an error on the medium.

@@ -12,6 +12,35 @@
 #include <qel/window.hxx>
 #include <tulk/fsys.hxx>
 
+namespace
+{
+// Makes the storage the whole content of the file. The stream may stand anywhere and the file may
+// be longer than the storage, so writing starts at the beginning and the file is cut where the
+// storage ends. Answers an error, or else what Save answered (0 or a warning).
+ErrCode SaveWholeFile(const QelStorage& rStorage, QelFileStream& rStream)
+{
+    // The stream keeps its first error. One left by earlier use, such as a read that met the end,
+    // says nothing about this save, since all of the content is written anew.
+    rStream.ResetError();
+    rStream.Seek(STREAM_SEEK_TO_BEGIN);
+    const ErrCode nSave = rStorage.Save(rStream);
+    if (IsStreamError(nSave))
+        return nSave;
+    const uint32_t nEnd = rStream.Tell();
+
+    // Bytes in the stream's buffer have not met the device yet; a full disk shows only here.
+    rStream.Flush();
+    if (rStream.HasError())
+        return rStream.GetError();
+
+    // The old tail goes last, once the new content has been accepted.
+    if (rStream.Seek(STREAM_SEEK_TO_END) > nEnd && !rStream.SetStreamSize(nEnd))
+        return rStream.HasError() ? rStream.GetError() : STREAM_ERROR_WRITE;
+    rStream.Seek(nEnd);
+    return rStream.HasError() ? rStream.GetError() : nSave;
+}
+}
+
 MibMedium::MibMedium(const String& rPath, StreamMode nOpenMode, const MibFilter* pMediumFilter)
     : aPath(rPath), nMode(nOpenMode), pFilter(pMediumFilter)
 {
@@ -21,9 +50,9 @@
 
 void MibMedium::SetError(ErrCode n)
 {
-    // Later failures are often consequences of the first, so the first code is kept until
-    // ResetError.
-    if (nError == ERRCODE_NONE)
+    // Later failures are often consequences of the first, so the first error is kept until
+    // ResetError. A warning is no failure: it is kept only until an error comes.
+    if (nError == ERRCODE_NONE || (!IsStreamError(nError) && IsStreamError(n)))
         nError = n;
 }
 
@@ -36,7 +65,8 @@
         pStream = std::make_unique<QelFileStream>(aPath, (nMode & STREAM_WRITE) ? nMode : StreamMode(STREAM_READ));
         if (pStream->HasError() || !pStream->IsOpen())
         {
-            SetError(pStream->GetError() ? pStream->GetError() : STREAM_ERROR_NOTOPEN);
+            // A mere warning would not tell that the file is not open.
+            SetError(pStream->HasError() ? pStream->GetError() : STREAM_ERROR_NOTOPEN);
             // A failed stream is dropped, so callers get null and a later call tries to open the
             // file again.
             pStream.reset();
@@ -82,28 +112,28 @@
         // Loading moves the stream and may leave an error on it. Both are undone so that the same
         // stream can still be read from where it stood.
         pIn->Seek(nPos);
-        if (nLoad)
-        {
-            SetError(nLoad);
+        // A warning is recorded too, but the storage was loaded and is kept.
+        SetError(nLoad);
+        if (IsStreamError(nLoad))
             pStorage.reset();
-        }
     }
     return pStorage.get();
 }
 
 // Also answers false for an error recorded earlier, even if the writing itself succeeds. In read
-// mode it writes nothing and only reports that state.
+// mode it writes nothing and only reports that state. Warnings stay in the error code but do not
+// make the answer false. A storage replaces the whole file, so committing again writes the same
+// file again.
 bool MibMedium::Commit()
 {
     if (!(nMode & STREAM_WRITE))
-        return nError == ERRCODE_NONE;
+        return !IsStreamError(nError);
     if (pStorage)
     {
-        QelStream* pOut = GetOutStream();
-        if (!pOut)
+        // Opens pStream when nothing has asked for it yet.
+        if (!GetOutStream())
             return false;
-        if (const ErrCode n = pStorage->Save(*pOut))
-            SetError(n);
+        SetError(SaveWholeFile(*pStorage, *pStream));
     }
     else if (pStream)
     {
@@ -111,11 +141,23 @@
         if (pStream->HasError())
             SetError(pStream->GetError());
     }
-    return nError == ERRCODE_NONE;
-}
-
+    return !IsStreamError(nError);
+}
+
+// What is still buffered is written here and not left to the stream's destructor, whose errors
+// nobody could see any more.
 void MibMedium::Close()
 {
+    if (pStream && (nMode & STREAM_WRITE))
+    {
+        // A read that met the end is no failed write, and as the stream's first error it would
+        // hide one.
+        if (pStream->GetError() == STREAM_ERROR_READ)
+            pStream->ResetError();
+        pStream->Flush();
+        if (pStream->HasError())
+            SetError(pStream->GetError());
+    }
     pStream.reset();
 }
 
